If I press Ctrl+Z while typing a password or passphrase at the terminal prompt, the command stops with echo still turned off. The shell then gets a terminal that may not show what I type. After the command is resumed, nothing says that the input has to start over.

Please support suspending at the secret prompt. The terminal's settings should be back while the command is stopped. Once it continues in the foreground, echo should be off again, with a short message asking for the secret from the start. Ctrl+Z should stay ignored where it was ignored already.

`readLine()` turns echo off by clearing `ECHO` in a copy of the terminal's settings. Until echo is back, it relies on signal handlers to clean up. The handled signals are those in `kEndingSignals`: `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`. Ctrl+Z sends `SIGTSTP`, which is not in that list, so its default action stops the process at once. The comment above the array admits this: any other signal leaves the terminal as it is.

Suspending here is a reasonable thing to do, because a person asked for a password often goes to look it up. Some shells reset the terminal when a job stops, but the command should not depend on that. It changed the settings, so it should put them back before it gives up the terminal.

Adding `SIGTSTP` to `kEndingSignals` looks tempting but is not enough. `restoreAndEnd` sets the default action and raises the signal again, which suits a process that is about to disappear. A stopped process comes back, and its interrupted `read` would then end the loop as if the input were over, with echo on and with no handler for a second Ctrl+Z. Stopping needs a handler of its own, `restoreAndStop`, that also does the work after the process continues.

The order inside that handler matters. A signal is blocked while its own handler runs, so `raise` only makes `SIGTSTP` pending. I set the default action, raise the signal and then unblock it with `pthread_sigmask`, and that call is where the process stops. When it continues, I restore the mask and the handler before hiding echo again. I also save and restore `errno`, because the interrupted code looks at it.

I don't want the handler to assume that echo is off. The signal can arrive just after the handler is installed but before echo is hidden, or after echo is back but before the handler is gone. If the handler always applied the hidden settings, the second case would leave the terminal without echo for good. So it reads the settings in force with `tcgetattr`, writes `g_saved` for the stop, and afterwards sets again what it found.

A caught stop can also interrupt `tcsetattr` itself with `EINTR`. Today the result of that call is ignored, which would now risk leaving echo on at the start or off at the end. A small helper, `setTerminal`, repeats the call while it fails with `EINTR`. `readLine()` uses it both to hide echo and to bring it back.

The read loop needs attention too, because it ends on any result other than 1. I install the handler without `SA_RESTART`, so a stop during the blocking `read` makes it return -1 with `EINTR`. Left alone, the loop would take that as the end of input and, with `line` empty, give `std::nullopt`. The `g_resumed` flag tells a continued stop from other interruptions: the loop then clears `line`, says that input starts over, and reads again. An `EINTR` without that flag still ends the loop as it does now.

Starting over is the honest choice, because the terminal normally discards unfinished input on Ctrl+Z, and hiding echo again with `TCSAFLUSH` discards pending input in any case. Take someone who types `abc`, presses Ctrl+Z, runs `fg` and then enters `secret123`. With the present lines the process stops with `ECHO` cleared, and what the terminal shows after `fg` depends on the shell. With the new ones the saved settings are in force during the stop, echo is hidden again after `fg`, the message appears, and `readLine(false)` returns `secret123`. I can't repeat the original prompt from `readLine()`, since it only receives `echo`, so the message has to make sense by itself.

Ending the command while it is stopped needs care as well. If the user stops it and then runs `kill %1`, `SIGTERM` is handled as soon as the process continues, probably still in the background. A `tcsetattr` from there would normally stop it again through `SIGTTOU`, although the settings are already restored. `g_stopped` is 1 during that time, so `restoreAndEnd` skips the restore and goes straight to the default action. Outside a stop it still restores the settings first, as it does today.

With `bg` instead of `fg`, the handler's attempt to hide echo draws `SIGTTOU`, whose default action stops the process until it is in the foreground. That is what I want, because a background job should not change the terminal the shell is using. I clear `g_stopped` before that attempt rather than after it, so that an ending signal arriving once echo is hidden still restores it.

Some parents start commands with `SIGTSTP` ignored, typically where there is no job control. Catching it there would turn an ignored key into a stop nobody can resume. I therefore query the current action first and install the handler only if that action is not `SIG_IGN`. The previous action is put back at the end together with those of the ending signals. Questions read with echo on never enter this setup, so Ctrl+Z keeps its present behaviour for them.

A test would run the prompt on a pseudo-terminal in its own job. It should check that `ECHO` is set while the process is stopped, that it is cleared again after `SIGCONT` in the foreground, and that only the text entered afterwards is returned. A second stop in the same prompt, `SIGTERM` sent during a stop, and an inherited `SIG_IGN` deserve a case each. The message depends on the signal interrupting the thread that reads; a command-line upload probably asks on its main thread, but that still has to be checked. If another thread took the signal, echo would still be handled correctly and only the message would be missing.

@@ -4,7 +4,8 @@
  * reason to stderr and answers no (or no secret). say() writes to the terminal, readLine() reads
  * one line, and yes() builds a yes/no question on the two. When reading a secret, readLine() turns
  * echo off and, until echo is back, catches the ending signals so the terminal's settings are
- * restored before the process ends.
+ * restored before the process ends. A stop (Ctrl+Z) is caught as well: the settings are restored
+ * while the process is stopped, and once it continues the secret is read again from the start.
  */
 #include "CliTerminal.h"
 
@@ -12,6 +13,7 @@
 #include "CliText.h"
 #include "SecretKeeper.h"
 
+#include <cerrno>
 #include <csignal>
 #include <iterator>
 #include <fcntl.h>
@@ -20,20 +22,63 @@
 
 namespace {
 
-// While echo is off, a signal that ends the command puts the terminal back first.
+// While echo is off, a signal that ends or stops the command puts the terminal back first.
 int g_tty = -1;
-// The terminal's settings from before echo was turned off, which restoreAndEnd writes back.
+// The terminal's settings from before echo was turned off, which both handlers write back.
 termios g_saved;
-// Only these signals are caught; any other signal leaves the terminal as it is.
+// 1 while the process is stopped with the settings already restored.
+volatile std::sig_atomic_t g_stopped = 0;
+// 1 once the process has continued after a stop, until readLine() has said so.
+volatile std::sig_atomic_t g_resumed = 0;
+// Only these signals and SIGTSTP are caught; any other signal leaves the terminal as it is.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// A caught stop can interrupt tcsetattr, which is then tried again.
+void setTerminal(int tty, int when, const termios &settings)
+{
+    while (::tcsetattr(tty, when, &settings) != 0 && errno == EINTR) {
+    }
+}
 
 // After the settings are restored, the default action is put back and the signal raised again, so
 // the process still ends by that signal.
 extern "C" void restoreAndEnd(int signal)
 {
-    ::tcsetattr(g_tty, TCSANOW, &g_saved);
+    // During a stop the settings are restored already, and the terminal is the shell's.
+    if (!g_stopped)
+        ::tcsetattr(g_tty, TCSANOW, &g_saved);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Stops the process with the settings restored. Once it continues, the settings found on entry are
+// set again; they still have echo when the signal came just before or after echo was off.
+extern "C" void restoreAndStop(int signal)
+{
+    const int error = errno;
+    termios current = g_saved;
+    ::tcgetattr(g_tty, &current);
+    setTerminal(g_tty, TCSANOW, g_saved);
+    g_stopped = 1;
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    struct sigaction caught{};
+    ::sigaction(signal, &standard, &caught);
+    // The signal is blocked in its own handler, so the process stops when it is unblocked.
+    std::raise(signal);
+    sigset_t stop;
+    sigset_t blocked;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &stop, &blocked);
+    // Here the process has continued; the next stop is caught again.
+    ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    ::sigaction(signal, &caught, nullptr);
+    g_stopped = 0;
+    // In the background, SIGTTOU stops the process here until it is in the foreground.
+    setTerminal(g_tty, TCSAFLUSH, current);
+    g_resumed = 1;
+    errno = error;
 }
 
 } // namespace
@@ -85,6 +130,7 @@
     // turn it back on.
     const bool quiet = !echo && ::tcgetattr(m_tty, &before) == 0;
     struct sigaction previous[std::size(kEndingSignals)];
+    struct sigaction previousStop{};
     if (quiet) {
         // The globals are filled in before the handlers are installed, so a signal arriving at
         // once restores the right terminal.
@@ -94,22 +140,43 @@
         restoring.sa_handler = restoreAndEnd;
         for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
             ::sigaction(kEndingSignals[i], &restoring, &previous[i]);
+        g_resumed = 0;
+        // Where stops are ignored (no job control), they stay ignored.
+        ::sigaction(SIGTSTP, nullptr, &previousStop);
+        if (previousStop.sa_handler != SIG_IGN) {
+            // Without SA_RESTART, so that the read below returns after a stop.
+            struct sigaction stopping{};
+            stopping.sa_handler = restoreAndStop;
+            ::sigaction(SIGTSTP, &stopping, nullptr);
+        }
         termios hidden = before;
         // TCSAFLUSH discards input typed ahead, so earlier keystrokes do not become part of the
         // secret.
         hidden.c_lflag &= ~tcflag_t(ECHO);
-        ::tcsetattr(m_tty, TCSAFLUSH, &hidden);
+        setTerminal(m_tty, TCSAFLUSH, hidden);
     }
     QByteArray line;
     char c = 0;
     ssize_t got = 0;
     // Reading one byte at a time consumes nothing past the newline.
-    while ((got = ::read(m_tty, &c, 1)) == 1 && c != '\n')
+    for (;;) {
+        got = ::read(m_tty, &c, 1);
+        if (quiet && got < 0 && errno == EINTR && g_resumed) {
+            // What was typed before the stop is discarded, so the secret starts over.
+            g_resumed = 0;
+            line.clear();
+            say(CliText::tr("入力を中断していました。はじめから入力してください: "));
+            continue;
+        }
+        if (got != 1 || c == '\n')
+            break;
         line += c;
+    }
     if (quiet) {
-        ::tcsetattr(m_tty, TCSAFLUSH, &before);
+        setTerminal(m_tty, TCSAFLUSH, before);
         for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
             ::sigaction(kEndingSignals[i], &previous[i], nullptr);
+        ::sigaction(SIGTSTP, &previousStop, nullptr);
         // The user's Enter was not echoed, so a newline is written to move past the prompt.
         say(QStringLiteral("\n"));
     }
